Welding points with a tolerance ignores the `threads` argument of `WeldPoints`: one thread looks through the cells around every input point, although most mesh points merely repeat others or have nothing near them. The same code can also give equal points different places when a closer partner is kept between their appearances, so that triangles sharing a corner come apart there.

With a tolerance, threads should share the work that does not depend on order, and equal points should always get one place. The kept points, their order and the place of each position's first appearance must stay as they are, whatever the thread count.

`WeldPoints` takes a thread count, but only the branch without a tolerance receives it. `WeldClose` is called with the points, the tolerance and the output vector, and does everything in one loop. The comment at the top of the file gives the reason: which points stay depends on those before them. That is true of the final decision, but not of all the work the loop does. The drawing model passes both a weld distance and a thread count, so this is a path that real models take.

Today each input point has its cell computed and then goes through `FindClose`, which visits up to 27 cells and walks the chain of each. In a triangle mesh a corner normally appears once per triangle that touches it, so most of these searches only rediscover a position that is already settled. The remaining points usually have no other point within the tolerance, and they pay for all 27 cells to learn that.

The loop also has a correctness problem. `FindClose` returns the first kept point within the tolerance in the order of its cells, not the nearest or the earliest one. The set of kept points grows during the loop, so two equal input points can be searched against different sets and receive different places. The caller then sees one position turn into two, and an edge between two triangles is no longer shared.

Take a tolerance of 1 and points on the x axis at 1.5, 0.6, 0 and 0.6 again, with the corner of the grid at 0, and assume that hashing does not put the cells concerned into one chain. The point at 1.5 is kept at place 0, and 0.6 is 0.9 away from it, so it gets place 0. The point at 0 is 1.5 away from the kept one and is kept at place 1. The second 0.6 lies in the same cell as 0, and that cell is visited before the one that holds 1.5, so it gets place 1. The present places are 0, 0, 1, 1.

The cure for both problems begins with making equal points one. `WeldEqual` does that on several threads, and `WeldPoints` returns its result directly, so it has the same contract: distinct points in order of first appearance, and a place for each input point. I can call it with a local vector, weld only the distinct points, and map the places through the result at the end. In the example the distinct points are 1.5, 0.6 and 0, their places become 0, 0 and 1, and the input gets 0, 0, 1, 0.

This cannot change which points are kept. A repeated point has the same cell as its first appearance, and that appearance was either kept or close to a kept point. The repeat therefore finds a partner today as well and is never kept itself. The only difference a caller can notice is that a repeat now follows its first appearance instead of choosing a partner anew.

The second step is to find the distinct points that have no other distinct point within the tolerance. Such a point stays whatever the order, and no other point can be welded to it. This question depends only on positions, so it can be answered in parallel against a table that no thread changes. I put all distinct points into one `CellTable`, let `HasClose` visit the same cells as `FindClose` while skipping the point itself, and record the answer per point. The serial loop then calls `FindClose` only for the points marked as crowded.

The table of all distinct points brings a danger that the table of kept points does not have. Kept points are apart from each other, so few share a cell, but distinct points can crowd into one cell by the thousand when the tolerance is large. If two dense clusters lie in neighbouring cells but more than the tolerance apart, each point of one could walk the whole other cluster, and the cost would become quadratic, although the header promises about linear. `HasClose` therefore looks at no more than 64 other points and then answers true. That answer is always safe, because it only sends the point to the ordinary search.

The flags go into a vector of `std::uint8_t` and not of `bool`, because several threads write neighbouring elements, and packed bits would make that a data race. Filling the table stays serial: it is one hash and one insertion per distinct point, far less than a search of 27 cells, and the chains need a fixed order anyway.

I considered a parallel search by blocks, where threads look among the points kept before a block and one thread then checks those added within it. After the equal points are gone, most points are new, so the serial check would still have to visit nearly all 27 cells for them. I also considered choosing the nearest kept point, which would keep equal points together only if it were done after all points are settled. That would move first appearances to other partners, a larger change in results than the problem calls for.

To leave the partner of a first appearance alone, the serial loop has to see the same chains as before. Kept points without a neighbour are still added to the table, which also keeps table numbers and kept places in step. I also size that table by the number of input points and not of distinct ones, because the size probably decides which cells share a chain, and so which of two possible partners is met first. It costs no more memory than the present table.

The grid needs two changes. Its corner is found by range, with one lowest point per range and a short serial pass over them; the minimum does not depend on how the points are divided. The cells of the distinct points are computed once by range and stored, since the parallel check, the table and the serial loop all need them. The price is a copy of the distinct points, their cells and a second table, and crowded points are searched twice, the first time only until a neighbour turns up.

Points that are far apart show the ordinary case. For 0, 10 and 10 with a tolerance of 1, today's loop calls `FindClose` three times. The new code reduces the input to 0 and 10, finds no neighbour for either, and keeps both without calling `FindClose` at all. The places are 0, 1, 1 either way. When `kept` already holds points, `before` is still added to each new place, and those older points still take no part in the search.

A test should repeat the pattern 1.5, 0.6, 0, 0.6 at many offsets well apart and require equal points to have equal places; a single group could pass today by a chance of hashing. Another should run more points than one range holds with one thread and with several, and compare both outputs exactly. A third should place two dense clusters in neighbouring cells, more than the tolerance apart, and check that every point lies within the tolerance of the one it is given. A non-empty `kept` belongs in at least one of them. The comment at the top also has to change, since it says that threads can share out equal points alone.

@@ -2,7 +2,8 @@
 //
 // Without a tolerance a cell is a position. With one it is as wide as the tolerance, so that a point's partner lies in its own cell
 // or in one around it; the points that stay are apart from each other, and so few share a cell. Which points stay depends on those
-// before them then, so that threads can share out equal points alone.
+// before them then, and so is settled by a single thread. What does not depend on the order is shared out among threads before that:
+// equal points are made one, and points that have no other near them are found. These stay in any case, without a search.
 #include "drawing/model/weld.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// A cell and all that touch it.
+constexpr std::uint64_t kCellsAround = 27;
+
+// So many other points are looked at to find out whether a point is alone. Without a limit crowded cells would take quadratic time.
+constexpr unsigned kMostTries = 64;
 
 using Cell = std::array<std::uint64_t, 3>;
 
@@ -159,8 +166,14 @@
 // Cells of a grid of the tolerance, counted from a corner of the box of all points.
 class Grid {
  public:
-  Grid(std::span<const ZBR_PT3> points, double tolerance) : low_(points.front()), tolerance_(tolerance) {
-    for (const ZBR_PT3& p : points) low_.Set(std::min(low_.x(), p.x()), std::min(low_.y(), p.y()), std::min(low_.z(), p.z()));
+  Grid(std::span<const ZBR_PT3> points, double tolerance, unsigned threads) : low_(points.front()), tolerance_(tolerance) {
+    std::vector<ZBR_PT3> lows(RangeCount(points.size()), low_);
+    RunInRanges(points.size(), threads, [&](std::size_t range, std::size_t begin, std::size_t end) {
+      ZBR_PT3 low = points[begin];
+      for (std::size_t i = begin; i < end; ++i) low = Lower(low, points[i]);
+      lows[range] = low;
+    });
+    for (const ZBR_PT3& low : lows) low_ = Lower(low_, low);
   }
 
   Cell At(const ZBR_PT3& p) const {
@@ -168,17 +181,34 @@
     return {Number(q.x()), Number(q.y()), Number(q.z())};
   }
 
+  std::vector<Cell> CellsOf(std::span<const ZBR_PT3> points, unsigned threads) const {
+    std::vector<Cell> cells(points.size());
+    RunInRanges(points.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) cells[i] = At(points[i]);
+    });
+    return cells;
+  }
+
  private:
   static std::uint64_t Number(double x) { return static_cast<std::uint64_t>(x) + 1; }  // one cell is left below the lowest
+
+  static ZBR_PT3 Lower(const ZBR_PT3& p, const ZBR_PT3& q) {
+    return ZBR_PT3(std::min(p.x(), q.x()), std::min(p.y(), q.y()), std::min(p.z(), q.z()));
+  }
 
   ZBR_PT3 low_;
   double tolerance_;
 };
 
+// The cells around one, itself included, by their number below kCellsAround.
+Cell CellAround(const Cell& cell, std::uint64_t i) {
+  return {cell[0] + i % 3 - 1, cell[1] + i / 3 % 3 - 1, cell[2] + i / 9 - 1};
+}
+
 std::uint32_t FindClose(const CellTable& table, std::span<const ZBR_PT3> points, const ZBR_PT3& p, const Cell& cell,
                         double tolerance) {
-  for (std::uint64_t i = 0; i < 27; ++i) {
-    const Cell around = {cell[0] + i % 3 - 1, cell[1] + i / 3 % 3 - 1, cell[2] + i / 9 - 1};
+  for (std::uint64_t i = 0; i < kCellsAround; ++i) {
+    const Cell around = CellAround(cell, i);
     for (std::uint32_t k = table.First(around); k != kNone; k = table.Next(k)) {
       if (points[k].Distance(p) <= tolerance) return k;
     }
@@ -186,24 +216,59 @@
   return kNone;
 }
 
-// Keeps the points near which none is kept.
-std::vector<std::uint32_t> WeldClose(std::span<const ZBR_PT3> points, double tolerance, std::vector<ZBR_PT3>& kept) {
-  const Grid grid(points, tolerance);
+// Whether a point of the table other than the one at `place` is near that one. Also true when too many are around to look at all.
+bool HasClose(const CellTable& table, std::span<const ZBR_PT3> points, std::uint32_t place, const Cell& cell, double tolerance) {
+  unsigned tries = 0;
+  for (std::uint64_t i = 0; i < kCellsAround; ++i) {
+    for (std::uint32_t k = table.First(CellAround(cell, i)); k != kNone; k = table.Next(k)) {
+      if (k == place) continue;
+      if (++tries > kMostTries || points[k].Distance(points[place]) <= tolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Of each of the points, no two of them equal, 0 if it is known that no other is near it, else 1.
+std::vector<std::uint8_t> FindCrowded(std::span<const ZBR_PT3> points, const std::vector<Cell>& cells, double tolerance,
+                                      unsigned threads) {
   CellTable table(points.size());
-  std::vector<std::uint32_t> places;
-  places.reserve(points.size());
+  for (const Cell& cell : cells) table.Add(cell);
+  std::vector<std::uint8_t> crowded(points.size());
+  RunInRanges(points.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      crowded[i] = static_cast<std::uint8_t>(HasClose(table, points, static_cast<std::uint32_t>(i), cells[i], tolerance));
+    }
+  });
+  return crowded;
+}
+
+// Keeps the points near which none is kept. Equal points are made one before, and so get the same place.
+std::vector<std::uint32_t> WeldClose(std::span<const ZBR_PT3> points, double tolerance, unsigned threads,
+                                     std::vector<ZBR_PT3>& kept) {
+  std::vector<ZBR_PT3> distinct;
+  std::vector<std::uint32_t> places = WeldEqual(points, threads, distinct);
+  const std::vector<Cell> cells = Grid(distinct, tolerance, threads).CellsOf(distinct, threads);
+  const std::vector<std::uint8_t> crowded = FindCrowded(distinct, cells, tolerance, threads);
+
+  // Of several kept points near one, the size of the table may decide which is found: it goes by all points, repeated ones too.
+  CellTable table(points.size());
+  std::vector<std::uint32_t> settled;
+  settled.reserve(distinct.size());
   const std::size_t before = kept.size();
-  for (const ZBR_PT3& p : points) {
-    const Cell cell = grid.At(p);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     const std::span<const ZBR_PT3> own = std::span(kept).subspan(before);
-    std::uint32_t found = FindClose(table, own, p, cell, tolerance);
+    std::uint32_t found = crowded[i] != 0 ? FindClose(table, own, distinct[i], cells[i], tolerance) : kNone;
     if (found == kNone) {
-      table.Add(cell);
+      table.Add(cells[i]);
       found = static_cast<std::uint32_t>(own.size());
-      kept.push_back(p);
-    }
-    places.push_back(static_cast<std::uint32_t>(before) + found);
-  }
+      kept.push_back(distinct[i]);
+    }
+    settled.push_back(static_cast<std::uint32_t>(before) + found);
+  }
+
+  RunInRanges(places.size(), threads, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) places[i] = settled[places[i]];
+  });
   return places;
 }
 
@@ -211,7 +276,7 @@
 
 std::vector<std::uint32_t> WeldPoints(std::span<const ZBR_PT3> points, double tolerance, unsigned threads,
                                       std::vector<ZBR_PT3>& kept) {
-  return points.empty() || !(tolerance > 0) ? WeldEqual(points, threads, kept) : WeldClose(points, tolerance, kept);
+  return points.empty() || !(tolerance > 0) ? WeldEqual(points, threads, kept) : WeldClose(points, tolerance, threads, kept);
 }
 
 }  // namespace zbr::drawing
